The plan panel's shutdown test can pass without its Run press ever reaching the panel, because a disabled button drops clicks. Make the tests prove that no run starts after shutdown, both after an interrupted run and on an idle panel.

The end of the shutdown test saves the number of recorded calls in `calls`, presses Run, and expects `IsRunning()` to be false and the count to be unchanged. `Press` only forwards to `click()`, and Qt ignores `click()` on a disabled button. The interrupted run has probably left Run disabled, since the panel seems to re-enable it through an event that nothing pumps between the shutdown and the press. In that state the handler is not entered, and both expectations hold whatever the handler would have done.

Suppose `calls` is 3 and the panel has lost its guard against starting after shutdown. With Run disabled, the press does nothing, `IsRunning()` is false, the count is still 3, and the test passes. If the test calls `OnRun()` itself, that same panel starts a run, so `IsRunning()` should be true and the test fails. A correct panel still gives false and 3, because the contract of `StopThreads` says that no run starts afterwards.

I considered making `Press` fail on a disabled button, but that would impose a rule about button states on every test that uses the helper, and the panel is free to keep Run disabled after shutdown. Pumping events before the press would only help if the panel then enables the button, which is not promised. Calling the public `OnRun()` depends on neither. I keep the press with its two checks, since an operator's click must be harmless too, and I put a comment on `Press` so that the trap is known to whoever writes the next test.

The interrupted run is only one way into shutdown. A panel that is idle when `StopThreads` is called has no run to end, so a guard tied to ending a run could be missed there. A separate test inserts one home step, shuts down, enters one repetition and calls `OnRun()`. It expects `IsRunning()` to be false and the fake to have recorded no call. The valid step and repetition count matter, because otherwise the panel could refuse for a reason unrelated to shutdown.

@@ -86,6 +86,8 @@
             list->setEditText(QString::fromLatin1(text));
         }
     }
+    // Clicks the button as an operator would. Qt drops the click when the button is disabled, so a
+    // test that must reach the handler in any button state calls the handler itself.
     void Press(int id) { panel->Button(id)->click(); }
     // Clicks the radio button that KindRadioIds gives for the kind, so the panel reacts as it
     // would to an operator's click rather than to a bare state change.
@@ -408,10 +410,24 @@
     EXPECT_NE(std::find(stops.begin(), stops.end(), 2), stops.end());
     // Nothing starts after shutdown.
     const std::size_t calls = control.Calls().size();
-    // After shutdown, Run makes no call and starts nothing.
+    // After shutdown, Run makes no call and starts nothing. The interrupted run may have left the
+    // button disabled, which would drop the press, so OnRun is called directly as well.
     Press(CPlanRunDlg::IDC_RUN);
     EXPECT_FALSE(panel->IsRunning());
     EXPECT_EQ(control.Calls().size(), calls);
+    panel->OnRun();
+    EXPECT_FALSE(panel->IsRunning());
+    EXPECT_EQ(control.Calls().size(), calls);
+}
+
+TEST_F(PlanPanel, ShutdownOfAnIdlePanelKeepsLaterRunsFromStarting) {
+    // The step and the repetitions are valid, so only the shutdown can keep the run from starting.
+    InsertHome("X");
+    panel->StopThreads();
+    Type(CPlanRunDlg::IDC_TOTAL, "1");
+    panel->OnRun();
+    EXPECT_FALSE(panel->IsRunning());
+    EXPECT_TRUE(control.Calls().empty());
 }
 
 // Adds raw file access in binary mode, so the "\r\n" line ends are read and written byte for byte,
